The prompt-exit test ends the app in one way only: a single explicit shutdown, then the app is dropped. Cover two more endings of the same busy moment, with a game, an engine search and a sound under way: shutdown asked for twice, and the app dropped with no shutdown asked for. The existing checks must hold for each ending. The test should also fail if a "Shutdown:" step is logged more than once, and if the app's whole end, including its destruction, takes 1 s or longer. Today a repeated step or a slow destructor passes unnoticed.

The test sets up its busy moment, calls `w.app->shutDown()` once, reads the elapsed time and then destroys the app with `w.app.reset()`. That is one path through the app's end. `RunningApp` promises more: its `shutDown()` is documented to run once, and its destructor calls it. So an app that is dropped without an explicit call should end in the same way, and a second call should do nothing. Neither promise has a check of its own here.

The run-once promise is in fact exercised already, because `w.app.reset()` follows the explicit call and the destructor asks for the shutdown again. The result just isn't looked at. `ConsoleCapture::indexOf` returns the position of the first matching line, and the loop only requires that position to be greater than the previous one. Suppose "[AppLifecycle] Shutdown: WebSocket closed" stood at positions 3 and 7 of the capture. The present loop takes 3, ignores 7 and passes. If matching lines are counted as well, `times` is 2 and the check fails with the number and the whole console text.

The time has a similar blind spot. `ms` is read before `w.app.reset()`, so whatever the destructor adds is never measured. With a shutdown of 200 ms and a destruction of 900 ms, the present check compares 200 with 700 and passes, although the exit has taken 1100 ms. I keep the 700 ms limit on the explicit part and read the same timer again after the drop. That second reading, 1100 in this example, has to be below 1000 and fails. The figure comes from the comment at the top, which speaks of the program's 1 s exit.

For the new endings I prefer data rows to separate test functions. The expensive part is the setup, and the value of the test is that the same expectations apply to every ending. Copies of the body could drift apart. The only thing that varies is how many times `shutDown()` is called before the drop, so a single integer column is enough: 1 for today's path, 2 for the repeated request, 0 for the plain drop. An enum of endings would need a switch that says no more than a loop over that count.

In the row with 0 calls the loop body never runs, so `ms` is practically zero and the 700 ms check is trivially true there. That is acceptable because the total covers this row: the destructor does all the work, and it has to finish in less than 1000 ms. I don't apply 700 to the total, since that would tighten the limit to include destruction, for which the test states no such figure.

The count applies only to the lines that begin with "[AppLifecycle] Shutdown: ". Those are the steps that `shutDown()` logs itself, so running once means that each of them appears once. The lines about saving the game and stopping session tracking probably come from the lifecycle code, and I have no firm promise that nothing else logs them during destruction. They keep their order check, and I leave their number open. I also don't assert how many "Shutdown:" lines there are in total, because another step added later would then break the test for no good reason.

The rows run one after another in the same process, so each needs a clean start. `StartWorld` is local to the test function, which gives every row its own directory, key store and server. The engine searches are counted for the whole process, but the test already requires `runningBuiltInSearches()` to be 0 after the end, so a row that passes leaves none behind for the next. A search started after an earlier stop should run normally, since `stopBuiltInSearches` is described as stopping the running ones; the second and third rows rely on that.

The cost is run time, as the launch, the sign-in and the match now happen three times. The waits are upper limits, so a healthy run should stay short, but it still has to be checked that the time-out configured for this test leaves room for three rows. The test is marked run-serial, which helps the time limits to stay meaningful.

What the test should pin down is therefore this: for one call, two calls and no call, the steps appear in the listed order, each "Shutdown:" step appears exactly once, and the app is completely gone in under a second. The comment at the top describes only the order and the time, so it should also name the different endings. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // once: an online game being played, an engine search and a sound. The
 // shutdown saves the game first, then closes the WebSocket and stops the
 // engine and the sounds, and is over well within the program's 1 s exit
-// (the room's leave answer, up to 5 s, is not waited for).
+// (the room's leave answer, up to 5 s, is not waited for). The end is the
+// same, and each of its steps runs once, whether the shutdown is asked for
+// once or twice or the app is dropped without asking.
 // ctest: run-serial
 
 #include "startup_fixture.h"
@@ -20,10 +22,27 @@
 
 using namespace startuptest;
 
+// How many of the captured lines hold the text (indexOf finds the first only).
+static int timesLogged(const ConsoleCapture& console, const QString& part) {
+    return int(console.lines.filter(part).size());
+}
+
 class PromptExitTest : public QObject {
     Q_OBJECT
 private slots:
+    void closingMidGameEndsInOrderAndInTime_data() {
+        // The explicit calls before the app is dropped; its destructor asks
+        // for the shutdown in every row.
+        QTest::addColumn<int>("shutDownCalls");
+
+        QTest::newRow("shut down, then dropped") << 1;
+        QTest::newRow("shut down twice, then dropped") << 2;
+        QTest::newRow("dropped without a shutdown") << 0;
+    }
+
     void closingMidGameEndsInOrderAndInTime() {
+        QFETCH(int, shutDownCalls);
+
         StartWorld w;
         w.server->rooms().setBotAfterMs(50);
         w.launch();
@@ -47,10 +66,14 @@
         ConsoleCapture console;
         QElapsedTimer took;
         took.start();
-        w.app->shutDown();
+        for (int call = 0; call < shutDownCalls; ++call) w.app->shutDown();
         const qint64 ms = took.elapsed();
         w.app.reset();
+        const qint64 totalMs = took.elapsed();
         QVERIFY2(ms < 700, qPrintable(QString("shutdown took %1 ms").arg(ms)));
+        // With the destructor's part, which is all of it when nothing was
+        // called before: still within the program's 1 s.
+        QVERIFY2(totalMs < 1000, qPrintable(QString("the whole end took %1 ms").arg(totalMs)));
         QCOMPARE(runningBuiltInSearches(), 0);
         QVERIFY(search.isFinished());
         // The server sees the socket go at once.
@@ -70,6 +93,12 @@
             const int next = console.indexOf(line);
             QVERIFY2(next > at, qPrintable(line + "\n" + console.lines.join('\n')));
             at = next;
+            // A further call, the destructor's included, repeats no step.
+            if (line.startsWith("[AppLifecycle] Shutdown: ")) {
+                const int times = timesLogged(console, line);
+                QVERIFY2(times == 1, qPrintable(QString("logged %1 times: ").arg(times) + line + "\n" +
+                                                console.lines.join('\n')));
+            }
         }
     }
 };
